After a save, deletion, activation or status change is accepted, the establishments screen keeps showing the old record until the whole list has been read again. During that time a deleted establishment still has its card, an activated one still looks pending, and a new one is missing, so the user can act on a record that is out of date. The list should show the accepted result at once, in its usual order and under the current filters. The reload must still follow and keep the last word. Refused writes must leave the list alone.

The four writes in this controller share one ending: once the service accepts, they await `fetchSchools(false)`, and only that call changes `m_schools`. Between the acceptance and the end of the reload, the list on screen is the one from before the write.

That wait is not short by nature. `getSchools` is declared to read every page of the establishments, so a platform with several hundred of them needs several requests before the list changes. During those requests the card of a deleted establishment still offers its actions, and an establishment that has just been activated still offers activation.

The information needed to close this gap is already in hand. `SchoolWrite` carries `school`, described as the establishment as stored after the write, and `saveSchool` reads only `write.outcome` from it. `deleteSchool` knows the id it has just removed. `activerSchool` and `changeSchoolStatut` know the status they asked for, and `SchoolAction` may carry the record the back end answered with.

I therefore put the accepted result into a copy of `m_schools`, pass that copy to `setSchools`, and then let the reload run as it does today. `setSchools` is the right entry, because it replaces the list and calls `applyFilters`. A new establishment that does not match the typed search stays hidden, and one that no longer fits the chosen status leaves the visible list immediately.

An alternative is to drop the reload and trust the local result. I reject it, because the back end may have changed other records meanwhile, and may complete the written one with values this device does not know. With the reload kept, the early result is only a preview, and the service still decides what stays on screen. The other alternative, changing `m_filtered` directly, would leave `m_schools` stale, so the next filtering would bring the old record back.

The list changes become small file-local functions that take the list by value and return it: `withStoredSchool`, `withoutSchool` and `withSchoolStatut`, with `schoolAt` for the lookup. They need no controller state, so they fit the unnamed namespace beside the existing helpers, and the class declaration stays as it is. The lookup compares `school.id == id` on an optional, so a record without an id is never taken for another one.

Order matters as well, because a status change can move a record. `SchoolApiService::sortSchools` is the shared rule, ascending status rank and then name, and `getSchools` probably returns its list in that order. Using the same function means the card should already be where the reload will put it. If I left the record in its old position, it would jump a moment later.

Take a list with establishment 4, "Zénith", status "en_attente", and establishment 7, "Avenir", status "active". The ranks are 0 and 1, so the order is 4, 7. The user activates 4. Under the present lines the list stays 4, 7 with 4 still pending until the reload ends. Under the new lines 4 becomes "active" at once, both ranks are 1, the names decide, and the order is 7, 4. If the status filter is "en_attente", the visible list goes from holding 4 to being empty at that same moment.

Saving has a special case in its ids. An establishment created offline lives under a temporary negative id, and a save that reaches the back end can return it under the real one. Suppose the user edits the record with id -3 and the stored record comes back with id 12. Replacing by the new id alone would leave two cards, -3 and 12. `withStoredSchool` therefore takes the id the record was edited under, removes that entry when the ids differ, and then places 12, so one card remains.

That former id has to be read before the wait. The present code dereferences `m_form->editing()->id` in the call itself, which is safe because nothing has been awaited yet. After the answer the form may have moved on to another record, so I store the value in `editedId` first and use it both for the request and for the list. For a creation it stays absent, and the stored record is simply appended and sorted.

For the two status actions I do not put the answered record into the list whole. Its header comment calls it the establishment the back end answered with, and such an answer may be incomplete; whether it always carries the name and address would still have to be checked. I take only its status when it has one, and otherwise the status that was asked. The refusal reason becomes the trimmed text that was sent, or absent when that text is empty, so an activation also clears an old reason.

Refusals need no new handling. In `saveSchool` and `deleteSchool` the refused branch returns before the point where the list is touched, and in the two actions the list changes only inside `if (action.success)`. A write kept on this device counts as accepted today, and it is previewed in the same way. If `write.school` is absent, the save falls back on the reload alone.

The visible side effect is one more `schoolsChanged` per accepted write, or none extra when a save returns no record. Listeners already have to cope with repeated announcements, since every filtering sends one. The return values, the notices and their place after the reload stay the same, and `activerSchool` still announces success only once the reload has ended. An older load still in flight should not bring the old list back, because `fetchSchools` starts right after the preview and probably takes its load number before its first wait.

A test should hold back the list answer after an accepted write and look at `schools()` and `filteredSchools()` in that interval. It should cover a deletion, a creation that misses the current search, a save that turns -3 into 12, and an activation under the "en_attente" filter with the order 7, 4 when no filter is set. It should also check that a refused write leaves the list unchanged, and that a held answer which differs from the preview replaces it once released.

@@ -1,10 +1,11 @@
 /*
  * Runs the establishments screen: it loads the list, filters it in memory, works out the user's
  * rights and carries out the writes. The full list stays in m_schools, and applyFilters derives
- * the visible one from it and announces it. A write checks the right, calls the service and, once
- * accepted, reloads through fetchSchools, so the list shows what the service holds. The work runs
- * in coroutines, so after a wait the guard is tested before a member is touched, and a load number
- * lets a newer load overrule an older one.
+ * the visible one from it and announces it. A write checks the right and calls the service. Once
+ * accepted, its result is put into m_schools at once, so the screen does not show the old record
+ * while the pages are read again; then the list is reloaded through fetchSchools, so it ends up
+ * showing what the service holds. The work runs in coroutines, so after a wait the guard is tested
+ * before a member is touched, and a load number lets a newer load overrule an older one.
  */
 #include "app/modules/schools/controllers/schools_controller.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace app {
@@ -33,6 +35,65 @@
 
 // Where a switch leads when the session is gone and cannot name a home route.
 const QString kSchoolHomeRoute = QStringLiteral("/home");
+
+// The status an accepted activation leads to.
+const QString kSchoolActive = QStringLiteral("active");
+
+// The functions below show an accepted write in the list before the reload has answered. Each takes
+// the list by value and gives back the changed one, ready for setSchools.
+
+// The place of the record `id`, or the end of the list when it is not there. A record without an id
+// is never found.
+QList<School>::iterator schoolAt(QList<School> &schools, qint64 id)
+{
+    return std::find_if(schools.begin(), schools.end(), [id](const School &school) { return school.id == id; });
+}
+
+// The list without the record `id`; the same list when it does not hold it.
+QList<School> withoutSchool(QList<School> schools, qint64 id)
+{
+    const auto place = schoolAt(schools, id);
+    if (place != schools.end())
+        schools.erase(place);
+    return schools;
+}
+
+// The list with `stored` in it, replacing the record of the same id or joining the others.
+// `formerId` is the id the record was edited under, absent for a creation. It differs from the
+// stored one when an establishment created offline got its real id by this write: -3 becomes 12,
+// and the entry -3 must go, or the establishment would be shown twice.
+QList<School> withStoredSchool(QList<School> schools, const School &stored, const std::optional<qint64> &formerId)
+{
+    if (!stored.id)
+        return schools;
+    if (formerId && *formerId != *stored.id)
+        schools = withoutSchool(std::move(schools), *formerId);
+    const auto place = schoolAt(schools, *stored.id);
+    if (place == schools.end())
+        schools.append(stored);
+    else
+        *place = stored;
+    // A new name or status can move the record, so the service's own order is applied again.
+    SchoolApiService::sortSchools(schools);
+    return schools;
+}
+
+// The list with the new status of the record `id`. Only the status is taken from the answered
+// record, as the answer may leave other fields out; without one, the status asked for is shown. An
+// empty `motif` removes the reason of an earlier refusal.
+QList<School> withSchoolStatut(QList<School> schools, qint64 id, const SchoolApiService::SchoolAction &action,
+                               const QString &asked, const QString &motif)
+{
+    const auto place = schoolAt(schools, id);
+    if (place == schools.end())
+        return schools;
+    const std::optional<QString> answered = action.school ? action.school->statut : std::nullopt;
+    place->statut = answered.value_or(asked);
+    place->motifRefus = motif.isEmpty() ? std::nullopt : std::optional<QString>(motif);
+    // The status comes first in the order, so the record may have to move.
+    SchoolApiService::sortSchools(schools);
+    return schools;
+}
 
 } // namespace
 
@@ -81,7 +142,8 @@
 void SchoolsController::setSchools(QList<School> schools)
 {
     // Replaces the whole list and filters it again, so the visible list never keeps entries of the
-    // old one.
+    // old one. The list comes from a load, or is the present one changed by an accepted write; in
+    // both cases the current filters decide what is seen of it.
     m_schools = std::move(schools);
     applyFilters();
 }
@@ -529,11 +591,15 @@
     input.logoFile = m_form->logoFile();
 
     try {
+        // The id the record is edited under, absent for a creation. It is kept here because the
+        // form may hold another record once the answer has come.
+        std::optional<qint64> editedId;
         SchoolApiService::SchoolWrite write;
         if (editing) {
             // The id is there, because isEditing was true above and nothing has been awaited
             // since.
-            write = co_await m_service.updateSchool(*m_form->editing()->id, input);
+            editedId = m_form->editing()->id;
+            write = co_await m_service.updateSchool(*editedId, input);
         } else {
             input.moisScolarite = 0;
             input.avanceScolarite = 0.0;
@@ -555,6 +621,10 @@
         }
         // A pending write was accepted but has still to be sent, and counts as a success here.
         m_keptLocally = write.outcome.pending();
+        // The stored record is shown at once; the reload then brings the service's list. Without a
+        // record the reload alone shows the change.
+        if (write.school)
+            setSchools(withStoredSchool(m_schools, *write.school, editedId));
         co_await fetchSchools(false);
         if (!alive)
             co_return false;
@@ -595,6 +665,9 @@
             co_return false;
         }
         m_keptLocally = write.outcome.pending();
+        // The card goes at once, so nothing more can be asked of the deleted record while the list
+        // is read again.
+        setSchools(withoutSchool(m_schools, id));
         co_await fetchSchools(false);
         if (!alive)
             co_return false;
@@ -639,8 +712,9 @@
         if (!alive)
             co_return;
         if (action.success) {
-            // The list is reloaded before the message, so the new status is on screen when success
-            // is announced.
+            // The new status is shown at once. The list is still reloaded before the message, so
+            // success is announced over what the service holds.
+            setSchools(withSchoolStatut(m_schools, id, action, kSchoolActive, QString()));
             co_await fetchSchools(false);
             if (!alive)
                 co_return;
@@ -681,6 +755,9 @@
         if (!alive)
             co_return false;
         if (action.success) {
+            // Shown at once with the reason that was sent; under a status filter the record may
+            // leave the visible list here, before the reload.
+            setSchools(withSchoolStatut(m_schools, *school.id, action, statut, motif.trimmed()));
             co_await fetchSchools(false);
             if (!alive)
                 co_return false;
